The reader of the tutorial's listings in the first-story test trusts every fixture marker to be well formed. A marker without a json block of its own silently takes the block of the next marker, or a stray piece of the page when no block follows, and an incomplete marker yields a nonsense file name. The failure then points at the wrong place. Report each such marker as a problem and keep the sound listings readable. A listing that is not valid JSON should fail under its own file name, without ending the comparison of the others. Cover the reader with small examples.

FixtureListings turns the tutorial's markdown into a map from file name to listing, and the tutorial test compares that map with the fixture story. The function assumes that every call to find inside the loop body succeeds. None of the positions nameEnd, open and close is compared with std::string::npos before it goes into arithmetic, so a mistake in the page becomes a wrong listing and not a message about the mistake.

The most likely mistake is a marker whose json block is forgotten. Take a page with a marker for story.json, a line of prose, then a marker for graphs/ben.json with a block that holds {}. Today the search for the opening fence starts at the end of the first name and runs on to the block of graphs/ben.json, so both names map to {}. The comparison then most likely fails for story.json with a difference between two JSON values, which sends the author to the contents of a listing that does not exist. If two files happen to hold equal JSON, nothing fails at all.

It is stranger when no block follows. If the page is only the story.json marker and the line "No block.", open is npos, and open + 8 wraps around to 7. The search for the closing fence also finds nothing, so the listing becomes the page from position 7 on, beginning with "xture: story.json". An empty marker, "<!-- fixture: -->", goes wrong in the name instead. Its " -->" begins at position 13, before the 14 characters of the marker text are over, so the length wraps around and the name is the whole rest of the page from position 14.

I want the reader to give each marker exactly the text that belongs to it. The section of a marker runs from the end of the marker text to the next marker, or to the end of the page for the last one. When name and fences are looked up inside that section, a marker cannot borrow a block, because the other block is not in the string being searched. The alternative is to keep the searches over the whole page and compare each position with that of the next marker, but that needs more conditions, and npos has to be considered in each of them.

The name has to end on the marker's own line, so I look for " -->" only there. If it is missing, the reader records "incomplete marker: " with the rest of the line and goes on. For the empty marker the rest of the line is "-->", which lacks the leading space and is therefore reported too. If the name is good but the section has no opening fence, or no closing fence after it, the reader records the file name and says that it has no complete json block of its own. One message serves both cases, since the author has to look at the same spot either way.

The problems need a way out of the function. Calling a gtest failure macro inside the reader would be shorter, but then its handling of bad pages could not be tested without provoking failures. So the function returns a small struct with the listings by file and the list of problems, and the tutorial test expects that list to be empty. The check is not fatal, so the count and the comparisons that follow it can still add their own findings. The name listings stays in that test as a reference to the map, so the code below it reads as before.

One rule I deliberately leave alone is that a file listed twice keeps its last listing and counts once. A tutorial may well show a file first in a short form and later in full, and turning that into a problem would forbid a page that is accepted today. I pin the rule in an example instead, so that it is a decision and not an accident of the map assignment.

The comparison loop has a related weakness. Json::parse throws on a malformed listing, which ends the test at that file, and the remaining files are not compared. The parse function of the JSON library also takes a flag that turns exceptions off and yields a discarded value. With it, the loop can add a failure under the SCOPED_TRACE of the file and continue. The fixture file keeps the throwing parse, because the task concerns mistakes in the page.

The tests should pin down both sides of the reader. On a sound page, prose between a marker and its block is allowed, each file gets its own block, and the second listing of story.json wins with no problem recorded. For broken pages I use four beginnings: a marker with prose only, a block that never closes, a marker without its end, and an empty marker. Each is placed before and after a sound graphs/ben.json marker, because the borrowing happens in the first order and the wrapped positions matter in the second. In all eight pages the result must be exactly one problem and exactly the listing {} for graphs/ben.json.

For the prose-only page with graphs/ben.json after it, the new reader gives one listing and the problem "story.json: no complete json block of its own". The real tutorial should pass unchanged, since its markers already have to name existing files and their blocks already have to equal those files. One theoretical exception is an earlier marker of a file listed twice that has no block, which today is covered up by the later one; I consider that improbable, and it is worth reporting if it occurs.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_command.h"
 #include "content/story_checker.h"
@@ -20,30 +22,47 @@
 
 using testing::FileText;
 
+struct TutorialListings {
+  std::map<std::string, std::string> byFile;
+  std::vector<std::string> problems;  // one for each marker that gives no listing
+};
+
 // Each code block that follows a "<!-- fixture: FILE -->" line, by FILE.
-std::map<std::string, std::string> FixtureListings(const std::string& markdown) {
-  std::map<std::string, std::string> listings;
+TutorialListings FixtureListings(const std::string& markdown) {
+  TutorialListings listings;
   const std::string marker = "<!-- fixture: ";
   // Searching on from at + 1 keeps the same marker from being found again.
   for (std::size_t at = markdown.find(marker); at != std::string::npos; at = markdown.find(marker, at + 1)) {
-    const std::size_t nameEnd = markdown.find(" -->", at);
-    // The marker is 14 characters long: for "<!-- fixture: story.json -->" at position 0 the name
-    // ends at 24, which leaves 24 - 0 - 14 = 10 characters, "story.json".
-    const std::string file = markdown.substr(at + marker.size(), nameEnd - at - marker.size());
-    // Takes the next json block wherever it stands, so each marker needs its own. The opening
-    // fence with its line break is 8 characters, hence the 8 below.
-    const std::size_t open = markdown.find("```json\n", nameEnd);
-    const std::size_t close = markdown.find("\n```", open + 8);
+    // What belongs to this marker ends at the next one, so no marker takes another's block.
+    const std::size_t start = at + marker.size();
+    const std::string section = markdown.substr(start, markdown.find(marker, start) - start);
+    // For "<!-- fixture: story.json -->" the line is "story.json -->".
+    const std::string line = section.substr(0, section.find('\n'));
+    const std::size_t nameLength = line.find(" -->");
+    if (nameLength == std::string::npos) {
+      listings.problems.push_back("incomplete marker: " + line);
+      continue;
+    }
+    const std::string file = line.substr(0, nameLength);
+    // The opening fence with its line break is 8 characters, hence the 8 below.
+    const std::size_t open = section.find("```json\n");
+    const std::size_t close = open == std::string::npos ? open : section.find("\n```", open + 8);
+    if (close == std::string::npos) {
+      listings.problems.push_back(file + ": no complete json block of its own");
+      continue;
+    }
     // The text ends before the line break in front of the closing fence. A file listed twice keeps
     // its last listing and counts once.
-    listings[file] = markdown.substr(open + 8, close - open - 8);
+    listings.byFile[file] = section.substr(open + 8, close - open - 8);
   }
   return listings;
 }
 
 TEST(FirstStoryTest, TheTutorialsListingsAreTheFixtureStory) {
   const std::filesystem::path docs = std::filesystem::path(POCKETLINE_SOURCE_DIR) / "docs" / "FIRST_STORY.md";
-  const auto listings = FixtureListings(FileText(docs));
+  const TutorialListings tutorial = FixtureListings(FileText(docs));
+  EXPECT_EQ(tutorial.problems, std::vector<std::string>{});
+  const auto& listings = tutorial.byFile;
   const std::filesystem::path story = testing::FixturePath("first_story");
   std::size_t graphs = 0;
   // Adds 1 for each regular file, and does not look into subfolders.
@@ -56,7 +75,42 @@
     ASSERT_TRUE(std::filesystem::exists(story / file));
     // Compared as parsed JSON, so indentation and a missing line break at the end make no
     // difference.
-    EXPECT_EQ(Json::parse(listing), Json::parse(FileText(story / file)));
+    const Json listed = Json::parse(listing, nullptr, /*allow_exceptions=*/false);
+    if (listed.is_discarded()) {
+      ADD_FAILURE() << "the listing is not valid JSON";
+      continue;
+    }
+    EXPECT_EQ(listed, Json::parse(FileText(story / file)));
+  }
+}
+
+TEST(FirstStoryTest, AListingIsTheBlockOfItsOwnMarker) {
+  const TutorialListings read = FixtureListings(
+      "<!-- fixture: story.json -->\nThe story:\n```json\n[1]\n```\n"
+      "<!-- fixture: graphs/ben.json -->\n```json\n{}\n```\n"
+      "<!-- fixture: story.json -->\n```json\n[2]\n```\n");
+  const std::map<std::string, std::string> expected = {{"graphs/ben.json", "{}"}, {"story.json", "[2]"}};
+  EXPECT_EQ(read.byFile, expected);
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
+}
+
+TEST(FirstStoryTest, AMarkerWithoutAListingIsAProblem) {
+  const std::string ben = "<!-- fixture: graphs/ben.json -->\n```json\n{}\n```\n";
+  const std::map<std::string, std::string> onlyBen = {{"graphs/ben.json", "{}"}};
+  const std::map<std::string, std::string> problems = {
+      {"<!-- fixture: story.json -->\nNo block.\n", "story.json: no complete json block of its own"},
+      {"<!-- fixture: story.json -->\n```json\n[1]\n", "story.json: no complete json block of its own"},
+      {"<!-- fixture: story.json\n```json\n[1]\n```\n", "incomplete marker: story.json"},
+      {"<!-- fixture: -->\n```json\n[1]\n```\n", "incomplete marker: -->"},
+  };
+  for (const auto& [broken, problem] : problems) {
+    // The sound marker keeps its listing on either side of the broken one.
+    for (const std::string& markdown : {broken + ben, ben + broken}) {
+      SCOPED_TRACE(markdown);
+      const TutorialListings read = FixtureListings(markdown);
+      EXPECT_EQ(read.problems, std::vector<std::string>{problem});
+      EXPECT_EQ(read.byFile, onlyBen);
+    }
   }
 }
 
